The record list and dialog tests leave several faults undetected. The saved record type is only compared with the number stored at the start, so a dialog that saves nothing passes. No blob holds more than ten whole records, so the ten-record limit is never exercised, and the length cases count records without checking which ones are shown. Switching types is checked by name only, never by the records or the red mark. Please cover these cases, including a type without records, so that stale, wrong or unsaved results fail. Keep the existing checks.

The weakest check is the last one in typeFollowsTheCategoryAndIsSaved. The test starts by writing 2 into the store under RecordType, moves the dialog to OtherTest, closes it with Escape and expects GetProfileInt to return 2. Because 2 is also the number of the Other type, the check cannot tell a dialog that saves its type from one that saves nothing.

The value therefore has to be seen to change. I could store a different number at the start, but the 2 also supports the earlier point that the test categories decide the type themselves even though something else is stored. I prefer to leave that part alone and open a second dialog after the first one has closed. It starts from the stored 2, so its list must show OtherTest.

Two presses of Up then take the second dialog through EngTest to ChiTest, and Escape must leave 0 in the store. Suppose closing the dialog wrote nothing. The present check still reads 2 and passes, while the new one reads 2 where it expects 0 and fails. I also ask InitialRecordType once more for CatBaseKey, which must now give Chinese. This ties the saved number to what the next opening would use.

The second gap is in blobLengths. Its rows use 250, 30 and 23 bytes, and a record takes 24 bytes. The 250-byte blob holds ten whole records and ten spare bytes, so the expected count of 10 follows from plain division. TestRecord::MaxStored is 10 and the list is meant to show the ten best results, but a reader that ignored this limit would pass every present row.

A row of 264 bytes closes that gap, because it holds exactly eleven records and still has to show 10. A reader without the limit would give 11 there. I also add a row of 24 bytes, the smallest blob that holds a record and the exact boundary above the 23-byte case. An off-by-one comparison that demands more than one record's worth of bytes would fail there.

The 264-byte row has a consequence for the data. The test builds eleven records today, which is exactly 264 bytes, and its comment promises that left() really shortens the blob in each row. With eleven records that promise would become false for the new row. Building twelve records gives 288 bytes and keeps it true, so the loop bound and the comment have to change together.

Counting alone is also a thin check, because a list could hold the right number of records with the wrong contents. The records are written with speeds 200, 199, 198 and so on, so comparing speeds row by row shows which ones were kept and in what order. For the 264-byte blob the list must hold 200 down to 191, and the record with speed 190 must be absent. The data is already sorted best first, so the expectation does not depend on whether reading sorts.

I do not compare whole TestRecord values, although the type has operator==. The header says that speedAgain is written equal to speed and never read, so reading may well leave it at its default. A whole-value comparison could then fail for a field that nobody uses. A small helper that turns a list of records into a list of speeds is enough, and it gives readable expectations in the switching test too.

The same blob can test LatestRow without more setup. Each record starts one day after the one before it, so the latest record shown is always in the last row, and the expected row is one less than the number shown. That gives 9 for the 264-byte blob, although the eleventh record in the blob started later still. For 23 bytes it gives -1, which is the documented answer when there are no records.

The third gap concerns switching. The present test compares RecordType() after a key press, but nothing is stored for any type there, so a list that changed its name and kept its old records would look correct. I want a test in which the types differ visibly. Chinese gets three records with the latest in row 0, Other gets two with the latest in row 1, and English gets none.

Starting on Chinese, the test expects speeds 300, 200 and 100 and a mark on row 0. One press of Down must give EngTest with no records, LatestRow() equal to -1 and no mark. This is the case where stale records are most likely to survive, because the store has nothing to read. The next press must give 90 and 80 with the mark on row 1, and two presses of Up must bring the Chinese records back.

The mark needs to be read from pixels, since LatestRow() says nothing about what is painted. The present latestRecordIsMarked already samples a point five pixels below the top of a row, at an x position computed from the column layout. I move that position into a shared constant and let a helper report every row whose sample is pure red. Its image bounds check avoids relying on the height of the list. The existing colour checks stay, and the helper adds that row 2 is the only marked row it finds.

Writing records to the store is now needed in several tests, so a small member function on the test class makes sense. It takes the section name as text. I could pass a RecordType and let RecordTypeSection supply the name, but then the test would follow any accidental renaming of a stored section. With the literals "ChiTest" and "OtherTest" in the tests, such a change would still be noticed, as it is today in latestRecordIsMarked.

blobLengths keeps its own construction of the blob with WriteTo, because it needs more than ten records and lengths that end inside a record. WriteTestRecords may apply the storage limit itself, which would hide the case I am after. Every new expectation follows from the declared behaviour of the list, the dialog and the record format, so I expect the program to satisfy them without any change outside these tests.

@@ -4,7 +4,8 @@
  * into a profile store, build the list or dialog on that store, and compare its records, colours
  * or texts. The store is shared, but init points it at a freshly removed file, so tests do not see
  * each other's records. Data has to be in the store before the list or dialog that reads it is set
- * up.
+ * up. The switching test gives the types different records, so that a list which keeps those of
+ * the type shown before is noticed.
  */
 #include "lessons/lessoncategory.h"
 #include "results/creclistctrl.h"
@@ -34,6 +35,31 @@
     return r;
 }
 
+// Where the mark of the latest record starts in its row. Integer division gives 12 + 4 = 16.
+constexpr int MarkX = (50 - 25) / 2 + 4;
+
+// The speeds of the records, row by row; the tests give each record of a list its own speed.
+QList<int> speedsOf(const QList<TestRecord>& records)
+{
+    QList<int> speeds;
+    for (const TestRecord& r : records)
+        speeds.append(r.speed);
+    return speeds;
+}
+
+// The rows on which the list paints the red mark, as far as they lie inside the list.
+QList<int> markedRows(CRecListCtrl* list)
+{
+    const QImage img = list->grab().toImage();
+    QList<int> rows;
+    for (int row = 0; row < TestRecord::MaxStored; ++row) {
+        // The header is as high as a row, hence row + 1.
+        const QPoint p(MarkX + 1, CRecListCtrl::RowHeight * (row + 1) + 5);
+        if (img.rect().contains(p) && QColor(img.pixel(p)) == QColor(255, 0, 0)) rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRecordDlg : public QObject
@@ -42,6 +68,12 @@
 
     QTemporaryDir dir;
     ProfileStore store;
+
+    // The section is given as text, so that the tests also hold the stored names fast.
+    bool writeRecords(QStringView section, const QList<TestRecord>& records)
+    {
+        return store.WriteProfileBinary(section, u"RecordData", WriteTestRecords(records));
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,15 +107,19 @@
         // 23 bytes hold none.
         QTest::newRow("30 bytes") << 30 << 1;
         QTest::newRow("23 bytes") << 23 << 0;
+        // No remainder: 24 bytes hold exactly one record, and 264 bytes hold eleven, one more than
+        // the list shows.
+        QTest::newRow("24 bytes") << 24 << 1;
+        QTest::newRow("264 bytes") << 264 << 10;
     }
 
     void blobLengths()
     {
         QFETCH(int, bytes);
         QList<TestRecord> many;
-        // Eleven records make a blob longer than the largest cut of 250 bytes, so left() really
+        // Twelve records make a blob longer than the largest cut of 264 bytes, so left() really
         // shortens it in each row.
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < 12; ++i)
             many.append(record(quint16(200 - i), 46000 + i));
         QByteArray blob;
         for (const TestRecord& r : many) {
@@ -95,6 +131,12 @@
         CRecListCtrl list(store);
         list.SetRecordType(u"EngTest"_s);
         QTEST(int(list.Records().size()), "shown");
+        // The records shown are the first ones of the blob, in its order.
+        QFETCH(int, shown);
+        QCOMPARE(speedsOf(list.Records()), speedsOf(many.first(shown)));
+        // Each record started a day after the one before it, so the last row is the latest; with
+        // no records this gives -1.
+        QCOMPARE(list.LatestRow(), shown - 1);
     }
 
     // No cell is cut: the widest text each column shows fits inside it.
@@ -142,9 +184,8 @@
         const double t = 46000.5;
         // Start times count in days: t - 1 is a day earlier, and 0.2 / 86400 is a fifth of a
         // second.
-        QByteArray blob = WriteTestRecords(
-            {record(300, t - 1), record(200, t), record(100, t + 0.2 / 86400), record(50, t - 2)});
-        QVERIFY(store.WriteProfileBinary(u"ChiTest", u"RecordData", blob));
+        QVERIFY(writeRecords(u"ChiTest", {record(300, t - 1), record(200, t),
+                                          record(100, t + 0.2 / 86400), record(50, t - 2)}));
         CRecordDlg dlg(store, RecordType::Chinese);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -152,18 +193,51 @@
         QCOMPARE(list->Records().size(), 4);
         QCOMPARE(list->LatestRow(), 2);
         const QImage img = list->grab().toImage();
-        // Integer division gives 12 + 4 = 16. The header takes the first 25 pixels, so row r
-        // starts at y = 25 * (r + 1), and row 2 is sampled at y = 80.
-        const int markX = (50 - 25) / 2 + 4;
+        // The header takes the first 25 pixels, so row r starts at y = 25 * (r + 1), and row 2 is
+        // sampled at y = 80.
         const auto at = [&img](int x, int y) { return QColor(img.pixel(x, y)); };
         QCOMPARE(at(5, 5), CRecListCtrl::HeaderColour);
-        QCOMPARE(at(markX + 1, 25 * 3 + 5), QColor(255, 0, 0));          // row 2: the mark
-        QCOMPARE(at(markX + 1, 25 * 2 + 5), CRecListCtrl::StripeColour); // row 1: striped, no mark
-        QCOMPARE(at(markX + 1, 25 * 4 + 5), CRecListCtrl::StripeColour);
+        QCOMPARE(at(MarkX + 1, 25 * 3 + 5), QColor(255, 0, 0));          // row 2: the mark
+        QCOMPARE(at(MarkX + 1, 25 * 2 + 5), CRecListCtrl::StripeColour); // row 1: striped, no mark
+        QCOMPARE(at(MarkX + 1, 25 * 4 + 5), CRecListCtrl::StripeColour);
+        QCOMPARE(markedRows(list), QList<int>{2});
         QCOMPARE(at(300, 25 * 3 + 2), QColor(Qt::white));
         // This point, y = 152, is where row 5 would be. Odd rows are striped, so white here shows
         // that striping stops with the records.
         QCOMPARE(at(300, 25 * 6 + 2), QColor(Qt::white)); // below the last record
+    }
+
+    // The list shows the records of the chosen type, and nothing of the type shown before it.
+    void switchingShowsTheRecordsOfTheType()
+    {
+        // The latest record lies in row 0 for Chinese and in row 1 for Other. English, between
+        // them in the type box, has no records.
+        const double t = 46000.5;
+        QVERIFY(writeRecords(u"ChiTest", {record(300, t), record(200, t - 1), record(100, t - 2)}));
+        QVERIFY(writeRecords(u"OtherTest", {record(90, t - 1), record(80, t)}));
+        CRecordDlg dlg(store, RecordType::Chinese);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CRecListCtrl* list = dlg.List();
+        QCOMPARE(speedsOf(list->Records()), QList<int>({300, 200, 100}));
+        QCOMPARE(markedRows(list), QList<int>{0});
+
+        QTest::keyClick(dlg.TypeBox(), Qt::Key_Down);
+        QCOMPARE(list->RecordType(), u"EngTest"_s);
+        QVERIFY(list->Records().isEmpty());
+        QCOMPARE(list->LatestRow(), -1);
+        QCOMPARE(markedRows(list), QList<int>());
+
+        QTest::keyClick(dlg.TypeBox(), Qt::Key_Down);
+        QCOMPARE(list->RecordType(), u"OtherTest"_s);
+        QCOMPARE(speedsOf(list->Records()), QList<int>({90, 80}));
+        QCOMPARE(markedRows(list), QList<int>{1});
+
+        QTest::keyClick(dlg.TypeBox(), Qt::Key_Up);
+        QTest::keyClick(dlg.TypeBox(), Qt::Key_Up);
+        QCOMPARE(list->RecordType(), u"ChiTest"_s);
+        QCOMPARE(speedsOf(list->Records()), QList<int>({300, 200, 100}));
+        QCOMPARE(markedRows(list), QList<int>{0});
     }
 
     void typeFollowsTheCategoryAndIsSaved()
@@ -186,6 +260,20 @@
         QCOMPARE(dlg.List()->RecordType(), u"OtherTest"_s);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(store.GetProfileInt(u"RecordType", u"RecordType", -1), 2);
+
+        // 2 was stored from the start, so the number must also be seen to change: a second dialog
+        // opens on the stored type, moves up to Chinese and leaves 0 behind.
+        CRecordDlg second(store, CRecordDlg::InitialRecordType(store, CatBaseKey));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.List()->RecordType(), u"OtherTest"_s);
+        QTest::keyClick(second.TypeBox(), Qt::Key_Up);
+        QCOMPARE(second.List()->RecordType(), u"EngTest"_s);
+        QTest::keyClick(second.TypeBox(), Qt::Key_Up);
+        QCOMPARE(second.List()->RecordType(), u"ChiTest"_s);
+        QTest::keyClick(&second, Qt::Key_Escape);
+        QCOMPARE(store.GetProfileInt(u"RecordType", u"RecordType", -1), 0);
+        QCOMPARE(CRecordDlg::InitialRecordType(store, CatBaseKey), RecordType::Chinese);
     }
 };
 
